Judging a manifest builds the whole JSON document in memory, every value of it, although the verdict rests on just three top-level keys. Text that is not JSON is parsed a second time merely to find where it breaks. A manifest may be as large as 1 MiB, and an overlay has little memory to spare.

Judge each manifest in a single parse that keeps only what the verdict and its explanation need. The outcome must stay the same for any manifest text: reason, key, type names, error position and wording, program id, name and reboot flag.

classifyManifest calls nlohmann::json::parse with exceptions off and gets a complete document back. It then looks up tid, name and requires_reboot, copies the name and reads one boolean and one number. Everything else in the manifest has been turned into nodes, strings and containers only to be destroyed when the function returns.

The second cost sits on the failing path. A discarded document does not say where the text went wrong, so the function runs nlohmann::json::sax_parse over the same text with ParseErrorFinder, whose event functions other than parse_error return true and ignore what they are given. A manifest broken near its end is therefore read almost completely twice, and the first reading has already built most of a document.

The accepted size makes this worth mending. MaxManifestSize is 1 << 20 bytes, and a document of many small values takes considerably more memory than its text. The catalogue scan calls readCatalogueEntry for directory entries, so the cost comes back for each manifest it reads. An overlay on the console probably runs with a small heap, which makes peak memory matter more than time here.

ParseErrorFinder already shows the way out, because it receives each value and key during its pass. If it remembers the few things the verdict needs, the document becomes unnecessary and the second pass goes with it. I turn it into ManifestReader, keep byte, message and parse_error as they are, and give the other events something to do.

One alternative is to keep json::parse and pass a callback that drops unwanted values. That would shrink the finished document, but it would still need the second pass for the error position, because a discarded result carries none. Stopping the SAX parse as soon as all three keys are known is tempting too, but it would list manifests whose later text is broken, and those are NotJson today.

What must be remembered is small. For each of the three keys I need its name, the type it must have, the type found, and the string or boolean itself, and these go into a ManifestKey. The found type starts as value_t::discarded, which no JSON text produces, so it can safely mean that the key has not come up. For the document as a whole I need the root's type, since NotObject reports it.

Nesting is the part that a lookup in the document did for free. manifest.find sees only the keys of the root object, whereas SAX events arrive from every level. The reader therefore counts the objects and arrays that are open. A value at depth 0 is the root, a value at depth 1 belongs to the last key seen there, and anything deeper is ignored. A key event matters only at depth 1, so a name inside a nested object cannot pass for the module's name.

Take {"meta": {"name": "x"}, "tid": "10", "requires_reboot": true}. Today the root has no name, so wrongKey answers KeyMissing with key name and expectedType "string". In the new reader, meta sets current to null, the inner name key arrives at depth 2 and is skipped, and name.found stays discarded. The tid text "10" gives program id 16, which is not the excluded one, and the verdict is again KeyMissing for name.

Repeated keys need the same care. In {"tid": 5, "tid": "10"} the library's document keeps the last value, so tid counts as a string today. The reader overwrites found at each occurrence, first with a number type and then with string, and reaches the same answer. In the opposite order the text "10" stays stored, but found says number, usable is false, and the entry is KeyWrongType with valueType "number", as before.

A root that is an array also reaches depth 1. For [{"tid": "10"}] the object inside is a value at depth 1, but no key has been seen at that level, so current is null and nothing is noted for it. Its tid key arrives at depth 2. The root's type is array, and the entry is NotObject with valueType "array", which is what the document gives now.

For broken text, take {"tid": "10" without its closing brace, which is 12 bytes. At present the first parse yields a discarded value, and the second one reports byte 13, one past the last byte. Under the new code the single pass notes the tid and then meets the same parse_error. That function returns false, so sax_parse returns false and the entry is NotJson with errorByte 13. The tid already noted is not looked at, because the error check comes before the key checks.

The order of the checks decides which reason is reported, so it stays outside the reader. Noting happens in the order of the text, but judging happens only after the parse has succeeded: root type, tid, the excluded program, name, and finally requires_reboot. A manifest that puts a numeric requires_reboot first and has no tid at all is still reported for the tid.

The type names reach whoever reads the entry, so I do not want a table of my own that could differ from the library's. A small typeName makes an empty json value of the given type and returns its type_name(). The current code already keeps such pointers in entries that outlive the document, so the names do not depend on the value's lifetime. This runs only for skipped entries, at most twice for one of them. It also covers the three number types, which share the name "number".

Tests should fix the cases where an event reader can differ from a lookup: a wanted key that occurs only in a nested object, a repeated key whose type changes in either order, a wanted key holding an object or array with wanted keys inside, and a root array of objects. A valid set of keys followed by broken text should give NotJson with its position and message. Each of these can go straight to classifyManifest, which takes only a string, and the expected values are the ones the present code gives.

@@ -21,30 +21,77 @@
 /* What the file system answers for a path that names nothing. */
 constexpr Result PathNotFound = MAKERESULT(2, 1);
 
+using JsonType = nlohmann::json::value_t;
+
+/** One of the three keys a manifest must have, and what the manifest gives for it. */
+struct ManifestKey {
+    const char* key;
+    JsonType expected;
+    JsonType found = JsonType::discarded;  // until the key comes up; no JSON text yields it
+    std::string text{};                    // the value, when found is string
+    bool flag = false;                     // the value, when found is boolean
+
+    bool usable() const { return found == expected; }
+};
+
 /**
- * Reads nothing but where a text stops being JSON. Asked only after the
- * document parse failed, so valid manifests are parsed once.
+ * Reads a manifest in one pass without building the document: keeps the
+ * root's type, the three keys and, for bad text, where it stops being JSON.
+ * Only keys directly under the root count, and of a repeated key the last.
  */
-struct ParseErrorFinder {
+struct ManifestReader {
     using json = nlohmann::json;
+
+    JsonType root = JsonType::discarded;
+    ManifestKey tid{"tid", JsonType::string};
+    ManifestKey name{"name", JsonType::string};
+    ManifestKey requiresReboot{"requires_reboot", JsonType::boolean};
+    size_t depth = 0;                // the objects and arrays open around the next value
+    ManifestKey* current = nullptr;  // the last key directly under the root, if one of the three
 
     // Counted from 1 by the parser. For text that ends too early it is one past the last byte, so
     // an empty text gives 1.
     size_t byte = 0;
     std::string message;
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const std::string&) { return true; }
-    bool string(std::string&) { return true; }
-    bool binary(json::binary_t&) { return true; }
-    bool start_object(size_t) { return true; }
-    bool key(std::string&) { return true; }
-    bool end_object() { return true; }
-    bool start_array(size_t) { return true; }
-    bool end_array() { return true; }
+    // The one of the three keys that the next value belongs to, or null.
+    ManifestKey* owner() const { return depth == 1 ? current : nullptr; }
+    // Notes the type of the value that begins here. Always true, so that the parse goes on.
+    bool note(JsonType type) {
+        if (depth == 0) root = type;
+        if (ManifestKey* const wanted = owner()) wanted->found = type;
+        if (type == JsonType::object || type == JsonType::array) depth++;
+        return true;
+    }
+
+    bool null() { return note(JsonType::null); }
+    bool boolean(bool flag) {
+        if (ManifestKey* const wanted = owner()) wanted->flag = flag;
+        return note(JsonType::boolean);
+    }
+    bool number_integer(json::number_integer_t) { return note(JsonType::number_integer); }
+    bool number_unsigned(json::number_unsigned_t) { return note(JsonType::number_unsigned); }
+    bool number_float(json::number_float_t, const std::string&) { return note(JsonType::number_float); }
+    bool string(std::string& text) {
+        if (ManifestKey* const wanted = owner()) wanted->text = std::move(text);
+        return note(JsonType::string);
+    }
+    bool binary(json::binary_t&) { return note(JsonType::binary); }
+    bool start_object(size_t) { return note(JsonType::object); }
+    bool key(std::string& text) {
+        if (depth != 1) return true;
+        current = nullptr;
+        for (ManifestKey* wanted : {&tid, &name, &requiresReboot}) {
+            if (text == wanted->key) current = wanted;
+        }
+        return true;
+    }
+    bool end_object() {
+        depth--;
+        return true;
+    }
+    bool start_array(size_t) { return note(JsonType::array); }
+    bool end_array() { return end_object(); }
     // Returning false ends the parse, so byte and message describe the first error.
     bool parse_error(size_t position, const std::string&, const json::exception& error) {
         byte = position;
@@ -63,46 +110,42 @@
     return entry;
 }
 
-/* The three keys and the JSON type each must have. */
-constexpr const char* StringType = "string";
-constexpr const char* BooleanType = "boolean";
-
-// Looks the key up again to tell a missing key from one of the wrong type; valueType is set only
-// for the second.
-CatalogueEntry wrongKey(const nlohmann::json& manifest, const char* key, const char* expectedType) {
-    const auto value = manifest.find(key);
-    CatalogueEntry entry = skipped(value == manifest.end() ? SkipReason::KeyMissing : SkipReason::KeyWrongType);
-    entry.key = key;
-    entry.expectedType = expectedType;
-    if (value != manifest.end()) entry.valueType = value->type_name();
+/* The library's own name for a JSON type; it outlives the value made to ask for it. */
+const char* typeName(JsonType type) { return nlohmann::json(type).type_name(); }
+
+// The type found tells a missing key from one of the wrong type; valueType is set only for the
+// second.
+CatalogueEntry wrongKey(const ManifestKey& wanted) {
+    const bool missing = wanted.found == JsonType::discarded;
+    CatalogueEntry entry = skipped(missing ? SkipReason::KeyMissing : SkipReason::KeyWrongType);
+    entry.key = wanted.key;
+    entry.expectedType = typeName(wanted.expected);
+    if (!missing) entry.valueType = typeName(wanted.found);
     return entry;
 }
 
 }  // namespace
 
 CatalogueEntry classifyManifest(const std::string& text) {
-    // With exceptions off, bad text comes back as a discarded value. Comments are not accepted by
-    // default, so a "//" makes the manifest bad.
-    const nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
-    if (manifest.is_discarded()) {
-        ParseErrorFinder finder;
-        nlohmann::json::sax_parse(text, &finder);
+    // The text is read to its end before any key is judged: bad text is NotJson whatever came before
+    // the error. Comments are not accepted by default, so a "//" makes the manifest bad.
+    ManifestReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         CatalogueEntry entry = skipped(SkipReason::NotJson);
-        entry.errorByte = finder.byte;
-        entry.parseError = std::move(finder.message);
-        return entry;
-    }
-    if (!manifest.is_object()) {
+        entry.errorByte = reader.byte;
+        entry.parseError = std::move(reader.message);
+        return entry;
+    }
+    if (reader.root != JsonType::object) {
         CatalogueEntry entry = skipped(SkipReason::NotObject);
-        entry.valueType = manifest.type_name();
-        return entry;
-    }
-
-    const auto tid = manifest.find("tid");
-    if (tid == manifest.end() || !tid->is_string()) return wrongKey(manifest, "tid", StringType);
+        entry.valueType = typeName(reader.root);
+        return entry;
+    }
+
+    if (!reader.tid.usable()) return wrongKey(reader.tid);
     // Base 16 takes the id with or without 0x. Text that starts with no hex digit gives 0 and a
     // number too large for 64 bits gives all ones; neither is refused.
-    const u64 programId = std::strtoull(tid->get_ref<const std::string&>().c_str(), nullptr, 16);
+    const u64 programId = std::strtoull(reader.tid.text.c_str(), nullptr, 16);
     // Numbers are compared, so letter case and prefix do not matter. This comes before the other
     // keys: an excluded manifest without a name is Excluded, not KeyMissing.
     if (programId == ExcludedProgramId) {
@@ -111,16 +154,13 @@
         return entry;
     }
 
-    const auto name = manifest.find("name");
-    if (name == manifest.end() || !name->is_string()) return wrongKey(manifest, "name", StringType);
-    const auto requiresReboot = manifest.find("requires_reboot");
-    if (requiresReboot == manifest.end() || !requiresReboot->is_boolean())
-        return wrongKey(manifest, "requires_reboot", BooleanType);
+    if (!reader.name.usable()) return wrongKey(reader.name);
+    if (!reader.requiresReboot.usable()) return wrongKey(reader.requiresReboot);
 
     CatalogueEntry entry;
     entry.programId = programId;
-    entry.name = name->get<std::string>();
-    entry.needReboot = requiresReboot->get<bool>();
+    entry.name = std::move(reader.name.text);
+    entry.needReboot = reader.requiresReboot.flag;
     return entry;
 }
 
